Adapter detection fills in display_state piecemeal. The video segment, cursor shapes, adapter class, retrace sync and colour flag are assigned in several functions and branches. Some values are provisional and get overwritten after a further BIOS call, and the retrace sync relies on being cleared somewhere else first. It is hard to check that each adapter ends up with a complete, consistent set. Please rework detection so that the shared record receives these fields in one place, once the adapter is known. Every machine must still end up with the same values, and the code must remain start-up only.

The result of detection is a small set of values: video segment, two cursor shapes, adapter class, retrace sync and colour flag. The present code never holds that set as one thing. detect_adapter clears retrace_sync, detect_mono_adapter and detect_colour_adapter write the segment and the cursors, and the class and colour are assigned separately in most of the branches that follow. To know what one machine gets, I have to follow every store into display_state along its path.

The colour path is the awkward one. Once the ROM checks are passed, it stores adapter_ega and colour 1 as a guess, and only then asks the VGA BIOS for the display code. Depending on the answer, classify_display_code overwrites the class, perhaps the colour and perhaps the segment. If there is no answer and no EGA, the class is changed to adapter_cga. So the shared record holds a wrong description while an INT 10h call is running.

I don't think this gives a wrong final result today. As far as I can check from the branches, each one ends with sensible values. The cost is in maintenance. retrace_sync is set to 0xFF in one branch and is right in the others only because detect_adapter cleared it beforehand. A new branch that forgets colour would quietly keep whatever the record held before.

The fix is to give the result a type. I add a local struct, adapter_profile, with exactly the six fields that depend on the adapter. Both detection functions return one, and detect_adapter copies it into display_state in one run of assignments. The mode and the status port stay outside the struct, because detect_adapter gets them directly from the BIOS and the BIOS data area before it looks at the adapter at all.

A lookup table indexed by display code would be another way, but I don't like it here. The mono and colour paths read the same code differently: code 9 means adapter_mcga behind mode 7 and adapter_vga otherwise. Two tables would be needed, along with a rule for codes past their end. Constant tables also raise the question of whether they would stay in the resident data, whereas functions marked STARTUP_ONLY are placed with the transient code. Plain branches avoid that question.

I also consider leaving the functions writing to display_state and merely tidying the order of the stores. That would shorten the code a little, but the provisional values would remain, and nothing would force a branch to start from a full set. With an aggregate initialiser listing all six values, each path begins complete and a branch states only where it differs.

The mono path becomes short. The profile starts as an MDA with the mono segment and cursors, no retrace sync and no colour. A display code of 5 or more picks EGA, VGA or MCGA with the same thresholds as now. Otherwise a moving sync bit makes it a Hercules. The order of the probes matters, because hercules_sync_seen polls the status port, so it must still run only when the display code did not settle the class.

For the colour path I split out the part that judges by ROM, as classify_by_rom. It handles a machine without an EGA BIOS and returns false for machine ID 0xFA, the one case where the display code is still needed. The starting class is adapter_ega when an EGA BIOS answered and adapter_cga otherwise. That default covers the present fallback, where a machine with ID 0xFA whose BIOS gives no display code ends up as adapter_cga with colour 1.

Take a machine in mode 3 with an EGA BIOS that reports display code 1. Today display_state first gets segment 0xB800, class 4 and colour 1, and after the second BIOS call it gets class 0, colour 0 and segment 0xB000. The cursors stay at 0x0607 and 0x0007. With the profile, the same corrections happen in the local object, and display_state receives 0xB000, 0x0607, 0x0007, class 0, retrace sync 0 and colour 0 once. Those colour cursor shapes beside a mono segment look odd, but this work is about structure, so I keep them.

Now take a machine without an EGA BIOS, with machine ID 0xFF and no "CO" at the copyright address. Today it gets adapter_cga, retrace_sync 0xFF and colour 1. In the new code the profile starts as adapter_cga with colour 1, and classify_by_rom only raises the retrace sync to 0xFF, so the result is identical. If the ROM does hold "CO", that test still wins over the machine ID and gives adapter_cga_no_snow with colour 0.

One small difference is that the machine ID is now read only when there is no EGA BIOS and the copyright test has failed. Today it is read on every colour machine and then ignored when an EGA answered. It is a plain read of a ROM byte, so skipping it changes nothing in the result. The BIOS calls keep their order: the EGA probe first, then the display code where it is needed.

The new helper must carry STARTUP_ONLY like the functions around it. Without the mark it would land in the ordinary code and probably enlarge the part that stays resident. For the same reason I avoid a lambda, which would not take over the section of the function that contains it. attr_table is now chosen from the profile's colour, which is the same value that has just been stored in display_state.

Nothing changes for callers. The declaration of detect_adapter is untouched, and initialize_video calls it before it reads the geometry and checks the cursor. The record is briefly different during the probes, since it now keeps its earlier contents until the end. That would matter only if call_video consulted the adapter fields, which is unlikely for a thin INT 10h wrapper, but it is worth a look.

Tests should pin the whole set of six fields per machine and not just the class. Useful cases are display codes 1, 3, 5, 9, 12 and 13 behind an EGA BIOS, the "CO" ROM, and the machine IDs 0xFF and 0xFA, the latter both with and without a display code. Setting retrace_sync and colour to junk before detect_adapter would prove that every path writes them. In mode 7, codes 5, 7 and 9 and the two sync outcomes complete the picture.

@@ -50,6 +50,17 @@
 constexpr uint16_t hercules_graphics_first = 0x0ED8;
 constexpr uint16_t hercules_graphics_end = 0x1B58;
 
+// The fields of display_state that follow from the adapter. Detection works
+// on a profile of its own, and detect_adapter stores the finished one.
+struct adapter_profile {
+    uint16_t video_segment;
+    uint16_t normal_cursor;
+    uint16_t insert_cursor;
+    uint8_t adapter_class;
+    uint8_t retrace_sync;
+    uint8_t colour;
+};
+
 uint8_t read_video_mode() {
     biosregs r = platform::service_registers(0x0F00);  // INT 10h AH=0Fh: current mode
     frontend::call_video(r);
@@ -86,67 +97,60 @@
     return false;
 }
 
-STARTUP_ONLY void detect_mono_adapter() {
-    display_state.video_segment = mono_segment;
-    display_state.colour = 0;
-    display_state.normal_cursor = mono_normal_cursor;
-    display_state.insert_cursor = mono_insert_cursor;
+// An MDA, unless the display code or the sync bit says more.
+STARTUP_ONLY adapter_profile detect_mono_adapter() {
+    adapter_profile found = {mono_segment, mono_normal_cursor, mono_insert_cursor, adapter_mda, 0, 0};
     uint8_t code = 0;
-    if (read_display_code(code) && code >= 5) {
-        display_state.adapter_class = code >= 9 ? adapter_mcga : code >= 7 ? adapter_vga : adapter_ega;
+    if (read_display_code(code) && code >= 5)
+        found.adapter_class = code >= 9 ? adapter_mcga : code >= 7 ? adapter_vga : adapter_ega;
+    else if (hercules_sync_seen())
+        found.adapter_class = adapter_hercules;
+    return found;
+}
+
+// Behind an EGA or VGA BIOS the active display decides.
+STARTUP_ONLY void classify_display_code(adapter_profile& found, uint8_t code) {
+    if (code == 1) {
+        found.adapter_class = adapter_mda;
+        found.colour = 0;
+        found.video_segment = mono_segment;
         return;
     }
-    display_state.adapter_class = hercules_sync_seen() ? adapter_hercules : adapter_mda;
-}
-
-// Behind an EGA or VGA BIOS the active display decides.
-STARTUP_ONLY void classify_display_code(uint8_t code) {
-    if (code == 1) {
-        display_state.adapter_class = adapter_mda;
-        display_state.colour = 0;
-        display_state.video_segment = mono_segment;
-        return;
-    }
-    if (code & 1) display_state.colour = 0;
-    display_state.adapter_class = code <= 3    ? adapter_cga
-                                  : code <= 5  ? adapter_ega
-                                  : code <= 9  ? adapter_vga
-                                  : code <= 12 ? adapter_mcga
-                                               : adapter_vga;
-}
-
-STARTUP_ONLY void detect_colour_adapter() {
-    display_state.video_segment = colour_segment;
-    display_state.normal_cursor = colour_normal_cursor;
-    display_state.insert_cursor = colour_insert_cursor;
+    if (code & 1) found.colour = 0;
+    found.adapter_class = code <= 3    ? adapter_cga
+                          : code <= 5  ? adapter_ega
+                          : code <= 9  ? adapter_vga
+                          : code <= 12 ? adapter_mcga
+                                       : adapter_vga;
+}
+
+// Without an EGA BIOS the ROM tells the kind of CGA. False for the machine
+// with ID FAh, whose display only the VGA BIOS knows.
+STARTUP_ONLY bool classify_by_rom(adapter_profile& found) {
+    if (platform::peek8(rom_copyright) == 'C' && platform::peek8(rom_copyright.advanced(1)) == 'O') {
+        found.adapter_class = adapter_cga_no_snow;
+        found.colour = 0;
+        return true;
+    }
+    uint8_t machine_id = platform::peek8(rom_machine_id);
+    if (machine_id == 0xFA) return false;
+    if (machine_id == 0xFF || machine_id == 0xFE || machine_id == 0xFB)
+        found.retrace_sync = 0xFF;
+    else
+        found.adapter_class = adapter_cga_no_snow;
+    return true;
+}
+
+// An EGA or a CGA with a colour display, unless the ROM or the display code
+// says more.
+STARTUP_ONLY adapter_profile detect_colour_adapter() {
     bool ega = ega_present();
-    uint8_t machine_id = platform::peek8(rom_machine_id);
-    if (!ega) {
-        if (platform::peek8(rom_copyright) == 'C' && platform::peek8(rom_copyright.advanced(1)) == 'O') {
-            display_state.adapter_class = adapter_cga_no_snow;
-            display_state.colour = 0;
-            return;
-        }
-        if (machine_id == 0xFF || machine_id == 0xFE || machine_id == 0xFB) {
-            display_state.adapter_class = adapter_cga;
-            display_state.retrace_sync = 0xFF;
-            display_state.colour = 1;
-            return;
-        }
-        if (machine_id != 0xFA) {
-            display_state.adapter_class = adapter_cga_no_snow;
-            display_state.colour = 1;
-            return;
-        }
-    }
-    // An EGA, or the machine with ID FAh, whose display only the VGA BIOS knows.
-    display_state.adapter_class = adapter_ega;
-    display_state.colour = 1;
+    adapter_profile found = {colour_segment, colour_normal_cursor, colour_insert_cursor,
+                             ega ? adapter_ega : adapter_cga, 0, 1};
+    if (!ega && classify_by_rom(found)) return found;
     uint8_t code = 0;
-    if (read_display_code(code))
-        classify_display_code(code);
-    else if (!ega)
-        display_state.adapter_class = adapter_cga;
+    if (read_display_code(code)) classify_display_code(found, code);
+    return found;
 }
 
 // Waits, boundedly, until the sync bit is `level`.
@@ -179,13 +183,15 @@
 STARTUP_ONLY void detect_adapter() {
     uint8_t mode = read_video_mode();
     display_state.video_mode = mode;
-    display_state.retrace_sync = 0;
     display_state.status_port = uint16_t(platform::peek16(bda_crtc_port) + 6);
-    if (mode == mono_mode)
-        detect_mono_adapter();
-    else
-        detect_colour_adapter();
-    frontend::attr_table = display_state.colour ? frontend::colour_attributes : frontend::mono_attributes;
+    adapter_profile found = mode == mono_mode ? detect_mono_adapter() : detect_colour_adapter();
+    display_state.video_segment = found.video_segment;
+    display_state.normal_cursor = found.normal_cursor;
+    display_state.insert_cursor = found.insert_cursor;
+    display_state.adapter_class = found.adapter_class;
+    display_state.retrace_sync = found.retrace_sync;
+    display_state.colour = found.colour;
+    frontend::attr_table = found.colour ? frontend::colour_attributes : frontend::mono_attributes;
 }
 
 STARTUP_ONLY void check_cursor() {
